Layers of an infinite map come out empty. The editor stores the cells of such a layer as `chunks` rather than `data`, and today the loader only logs a warning, so every tile query on the layer answers -1. Please read the chunks, so that the layer can be queried like a finite one. Its `width` and `height` should cover the chunks, its `x` and `y` should say where its corner lies on the map, and gaps between chunks should be empty cells. Malformed, compressed or absurdly scattered chunks should refuse the map. A layer that has `data` keeps its present behaviour.

`ReadLayer` fills `layer.data` from `ReadCells`, which looks for a member called `data` and returns an empty list when there is none. A layer of an infinite map has no `data`; its cells sit in an array called `chunks`, each entry being a rectangle with its own `x`, `y`, `width`, `height` and `data`. `ReadLayer` notices that member, but all it does is call `Debug::LogWarning`. The layer is kept with its name and size and without a single tile.

That is an awkward state for the callers. `MapView` takes a layer by name, logs its width and asks `GetSerialtileId` for cells. For an infinite map the name is found and the width looks sensible, yet each cell inside the layer answers -1, the same answer as for a cell outside it. Only the warning in the log explains the missing tiles, and that log prints only in a development build.

The simplest representation to aim for is the one that `Layer` already has: a row-by-row list with a width and a height. If the chunks are joined into one such grid at load time, `GetSerialtileId` needs no new code. Keeping the chunks apart and searching them on each query would need a new member in the class, and it would make every query slower for the sake of a form that only the file uses. Joining also means that the header does not have to change.

The cells of a chunk are written just like those of a finite layer, as an array of numbers or as base64 text, so `ReadCells` should decode both. The one difference is that `encoding` and `compression` stand on the layer and not on the chunk. I therefore pass the object that holds `data` and the layer separately, each with its own place for error messages. A finite layer passes itself for both. The two settings are still read only once the data is known to be text, so an array goes on ignoring them.

For the size I take the bounding box of the chunks instead of trusting the `width` and `height` of the layer. The positions have to be checked against some rectangle in any case, and a box computed from the chunks cannot disagree with them. Its corner is often negative, because an infinite map can grow to the left and upwards. Queries already count from the layer's own corner without applying `x` and `y`, so I keep that rule and store the corner in `layer.x` and `layer.y`. The editor's format documents those two members as always 0, so nothing useful is overwritten, and a caller can subtract them to turn a map cell into a layer cell.

Take a layer with two chunks of 2 by 2 cells, one at (-2, 0) with the data 1, 2, 3, 4 and one at (2, 0) with 5, 6, 7, 8. Today `layer.data` stays empty, so cell (4, 1) answers -1 whatever the file says about the size. With the chunks joined, the box runs from column -2 up to but not including column 4. The layer is then 6 wide and 2 high, with `x` equal to -2. Its first row is 1, 2, 0, 0, 5, 6 and its second is 3, 4, 0, 0, 7, 8, so cell (4, 1) answers 7.

The two middle columns in that example belong to no chunk. They become 0, which is the number of an empty cell, and not -1, which would mean that they lie outside the layer. Cell (6, 0) really is outside and still gives -1. If two chunks overlap, the later one in the file wins; I do not expect the editor to write such a file, and a separate check for it does not seem worthwhile.

The chunks deserve the same strictness as other members of the wrong shape. A chunk whose width or height is missing, zero or negative is refused, and so is one whose number of cells differs from its width times its height. The second check also protects the copying, which reads whole rows and would otherwise run past a short list. This does change one outcome: a map with broken or compressed chunks loads today with a warning, and from now on `Load` gives nullptr for it. Compressed `data` on a finite layer is already refused, so the two forms then agree.

A dense grid has one real cost. Two small chunks that lie very far apart would demand an enormous, almost empty allocation. I cap the joined grid at 16777216 cells, which is 4096 by 4096, and refuse anything larger. The corners are computed in 64 bits, since a chunk position plus its width can exceed an int. Even the product of the two sides could overflow 64 bits in the worst case, so the check divides the cap by the number of columns instead of multiplying. The number of columns is at least 1 by then, because each chunk has a positive width.

Two smaller cases should stay calm. An empty `chunks` array is simply an infinite layer on which nothing has been drawn, so the layer keeps the size from the file and has no data, and the warning goes away. A layer that has both `data` and `chunks` keeps using `data`, with the same warning text as now, because the chunks really are ignored there.

The comments need care as well. The one above `ReadCells` speaks only of a layer without data, while a chunk without data now ends in a refusal by its reader. The one above `GetSerialtileId` remains true, but it should say how a map cell is found in a joined layer, since that is the first thing a caller of an infinite map will ask.

A test should pin down the example above: the size, the negative `x`, one cell from each chunk, a gap that answers 0 and an outside cell that answers -1. The same chunks in base64, with `encoding` on the layer, should give the same grid. For refusals I would cover a chunk that is one cell short, a chunk of zero width and two chunks placed millions of cells apart. If a test currently expects the warning for a layer with chunks alone, its expectation has to follow the new behaviour; that still has to be checked.

@@ -1,5 +1,6 @@
 // Reading the editor's JSON map (both the older form with plain property objects and
 // `tileproperties`, and today's with property arrays and `tiles`) and the map's queries.
+// The chunks of an infinite map are joined into one grid per layer while reading.
 #include "framework/tiled/TiledMap.h"
 
 #include "codec/Base64.h"
@@ -131,11 +132,14 @@
 // The editor keeps flip and rotation flags in the top bits of a cell; the tile is the rest.
 constexpr std::uint32_t kTileBits = 0x0fffffffu;
 
-// Returns the cells in file order, from either a plain array or base64 text. A layer without data
-// gives an empty list and no error; Layer::GetSerialtileId then answers -1 for its cells.
-std::vector<int> ReadCells(const Json& layer, const std::string& where) {
+// Returns the cells in file order, from either a plain array or base64 text. `owner` holds the
+// data and is the layer itself or one of its chunks; the encoding is always named on the layer.
+// An owner without data gives an empty list and no error; for a layer, Layer::GetSerialtileId
+// then answers -1 for its cells.
+std::vector<int> ReadCells(const Json& owner, const std::string& where, const Json& layer,
+                           const std::string& layerWhere) {
     std::vector<int> cells;
-    const Json* data = Member(layer, "data");
+    const Json* data = Member(owner, "data");
     if (!data) return cells;
     if (data->is_array()) {
         cells.reserve(data->size());
@@ -153,8 +157,8 @@
     }
     if (!data->is_string()) Wrong(where + ".data", "an array of tile numbers");
     std::string encoding, compression;
-    ReadString(layer, "encoding", where, encoding);
-    ReadString(layer, "compression", where, compression);
+    ReadString(layer, "encoding", layerWhere, encoding);
+    ReadString(layer, "compression", layerWhere, compression);
     // Encoding matters only for text data; an array was handled above without looking at it. Text
     // with no encoding named is refused too, since the empty string is not "base64".
     if (encoding != "base64" || !compression.empty())
@@ -176,6 +180,61 @@
     return cells;
 }
 
+// The largest grid that chunks are joined into, 4096 by 4096 cells: two chunks very far apart
+// would otherwise ask for an enormous and almost empty one.
+constexpr std::int64_t kMaxJoinedCells = 1 << 24;
+
+// A rectangle of an infinite layer's cells; x and y are its top-left cell and may be negative.
+struct Chunk {
+    int x = 0, y = 0, width = 0, height = 0;
+    std::vector<int> cells;
+};
+
+Chunk ReadChunk(const Json& json, const std::string& where, const Json& layer, const std::string& layerWhere) {
+    Chunk chunk;
+    ReadInt(json, "x", where, chunk.x);
+    ReadInt(json, "y", where, chunk.y);
+    ReadInt(json, "width", where, chunk.width);
+    ReadInt(json, "height", where, chunk.height);
+    if (chunk.width <= 0) Wrong(where + ".width", "a positive number of cells");
+    if (chunk.height <= 0) Wrong(where + ".height", "a positive number of cells");
+    chunk.cells = ReadCells(json, where, layer, layerWhere);
+    // ReadChunks copies whole rows and relies on this.
+    if (static_cast<std::int64_t>(chunk.cells.size()) != static_cast<std::int64_t>(chunk.width) * chunk.height)
+        Wrong(where + ".data", "one tile number for each cell of the chunk");
+    return chunk;
+}
+
+// Joins the chunks into the layer's data. The layer's size becomes the box around them and its x
+// and y the box's corner. Cells in no chunk are empty; where chunks overlap, the later one stands.
+void ReadChunks(const Json& chunks, const Json& json, const std::string& where, Layer& layer) {
+    if (!chunks.is_array()) Wrong(where + ".chunks", "an array");
+    if (chunks.empty()) return;
+    std::vector<Chunk> parts;
+    std::int64_t left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        std::string at = where + ".chunks[" + std::to_string(i) + "]";
+        const Chunk& chunk = parts.emplace_back(ReadChunk(ObjectAt(chunks, i, at), at, json, where));
+        left = std::min<std::int64_t>(left, chunk.x);
+        top = std::min<std::int64_t>(top, chunk.y);
+        right = std::max(right, static_cast<std::int64_t>(chunk.x) + chunk.width);
+        bottom = std::max(bottom, static_cast<std::int64_t>(chunk.y) + chunk.height);
+    }
+    const std::int64_t columns = right - left, rows = bottom - top;
+    // Divided, because columns * rows could overflow even 64 bits before this check.
+    if (rows > kMaxJoinedCells / columns) Wrong(where + ".chunks", "close enough together to be joined");
+    layer.x = static_cast<int>(left);
+    layer.y = static_cast<int>(top);
+    layer.width = static_cast<int>(columns);
+    layer.height = static_cast<int>(rows);
+    layer.data.assign(static_cast<std::size_t>(columns * rows), 0);
+    for (const Chunk& chunk : parts) {
+        for (std::int64_t row = 0; row < chunk.height; ++row)
+            std::copy_n(chunk.cells.begin() + row * chunk.width, chunk.width,
+                        layer.data.begin() + (chunk.y - top + row) * columns + (chunk.x - left));
+    }
+}
+
 Layer ReadLayer(const Json& json, const std::string& where) {
     Layer layer;
     ReadString(json, "name", where, layer.name);
@@ -186,12 +245,16 @@
     ReadFloat(json, "opacity", where, layer.opacity);
     ReadInt(json, "x", where, layer.x);
     ReadInt(json, "y", where, layer.y);
-    layer.data = ReadCells(json, where);
+    layer.data = ReadCells(json, where, json, where);
     ReadPropertiesMember(json, where, layer.properties);
-    // Only a warning: the layer is kept, and the rest of the map loads. The name has to be read
-    // before this point to appear in the message.
-    if (Member(json, "chunks"))
-        Debug::LogWarning("TiledMap " + where + " [" + layer.name + "]: the chunks of an infinite map are not read");
+    if (const Json* chunks = Member(json, "chunks")) {
+        // A layer with data of its own keeps that, and its chunks are ignored with only a warning.
+        // The name has to be read before this point to appear in the message.
+        if (Member(json, "data"))
+            Debug::LogWarning("TiledMap " + where + " [" + layer.name + "]: the chunks of an infinite map are not read");
+        else
+            ReadChunks(*chunks, json, where, layer);
+    }
     return layer;
 }
 
@@ -283,7 +346,8 @@
     return text + "]";
 }
 
-// Cells count from the layer's own corner; the layer's x and y are not applied.
+// Cells count from the layer's own corner; the layer's x and y are not applied. In a layer joined
+// from chunks, the map's cell (mapX, mapY) is therefore cell (mapX - x, mapY - y) here.
 int Layer::GetSerialtileId(int cellX, int cellY) const {
     if (cellX < 0 || cellY < 0 || cellX >= width || cellY >= height) return -1;
     // In a layer 10 cells wide, cell (3, 2) is entry 3 + 2 * 10 = 23. The casts come before the
